The audio system tests check too little of what happens when listing devices goes wrong. No case has a system that counts a device it cannot describe, so the rule that an error text goes with an empty list is only half checked. Recovery after a failed listing is not pinned, nor is a refused system when the caller passes no error string. The lookup test throws away reported problems, and the settings window test discards the reason for a failure. Please cover these cases, so that a regression in error reporting is caught and explained.

The listing call has a small contract about errors: on failure it returns an empty list and, when the caller supplies a string, a message. The present checks cover the plain refusal and the plain enumeration failure. Around those two cases there are several gaps, and some of the tests even discard the information that would explain a failure. I want to close these gaps without changing how the program behaves.

The clearest loss is in the lookup test. It creates its host with a lambda that takes a kind and a message and has an empty body. If the lookup makes the host report a Failure with a text, the present test receives both values and drops them. A lookup that asks for a device index out of range would therefore go unnoticed as long as its return value is right.

I replace that lambda with recordProblem, whose context is a vector of Problem. After the existing lookups, the test expects the vector to be empty. A name that is not found is an ordinary answer, and only the return value should express it. The existing expectations about "Missing" and about "Box " with a trailing blank stay exactly as they are.

The same recorder makes a second lookup case possible. I give the host one device, "Box" with 2 inputs and 2 outputs, and set enumerateError to "no devices found". The scripted host then reports a Failure and counts 0 devices, so the lookup must return false although the script contains the right name. With the old empty lambda the test would see just false, the same as for a misspelled name. With the recorder, problems[0] holds the kind Failure and the text "no devices found".

I check the first recorded problem and not the exact number of problems. How often the lookup asks for the device count is its own business, and a count of one would tie the test to the shape of a loop. After that I clear both the script error and the vector and look up "Box" again on the same host. It must now be found with nothing reported, which shows that the earlier failure does not stick.

The next gap is a listing in which only some devices fail. The shared scripted host cannot play this: either its device count fails and becomes 0, or it describes each index that it counted. I therefore need a host that counts more devices than it can describe. PatchyRtHost does this with a list of readable devices followed by a number of unreadable ones. For an unreadable index it reports a Failure that names the index, and returns false.

I considered extending the shared fakes with another script field. Other tests probably use them as well, though, and just this file needs the behaviour. A local host and provider keep the change where its purpose is. The price is a handful of stream methods that do nothing, which is acceptable because listing opens no stream.

Take one readable "Interface A" and unreadable set to 1. The host counts 2 devices, describes index 0 and reports "device 1 cannot be read" for index 1. The listing should return one entry, and an error string that starts as "untouched" should still read "untouched". If the caller got a text together with a usable list, it could show a failure message for a system that works. I place the unreadable device last on purpose, so that the case does not also decide whether devices after a bad one are still read.

The opposite case has no readable devices and unreadable set to 1. The host counts 1 device and index 0 fails with "device 0 cannot be read". Now nothing was listed, so that text must reach the caller. Together the two cases fix the rule from both sides. The one enumeration check next to the new lines only covers a problem that arrives with the text "no devices found" and an empty list.

The provider for this host must still be valid while the fixture is torn down. A local variable in the test body would be destroyed before that, and the global provider pointer would dangle for a moment. For this reason I make it a member of a fixture derived from FakeSystem. Its SetUp runs the base version first and then installs the patchy provider, and the base TearDown should put the default back while the member is still alive.

Recovery deserves a check for the whole listing too. After the failing calls I clear enumerateError, script one device and list again with the string reset to "untouched". The result should be one entry and an unchanged string. This would catch a listing that remembers an old failure. I stream the error text into the size assertion, so that a failure there says what the system reported and not just that 0 is not 1.

A caller may also pass null for the error string, and the present lines exercise that for an enumeration problem. Refusals are a separate route: the exclusive Windows entry gives the message "Windows audio is not available.", and an unknown system is refused as well. A missing null check on either would crash and not fail politely. Two more calls with nullptr cover them, and both expect the empty list.

For ASIO, the list comes from the cache while a device is announced as open. The present call passes nullptr, so it cannot notice an error text that leaks in. I now script "driver is busy" for the duration of that one call and pass a string that must stay "untouched". The script error has to be cleared straight afterwards. Otherwise the later listing after the close could be empty because of the scripted failure and not because the hardware list is empty, which would weaken that check.

Finally, the settings window test asserts that openAsioControlPanel succeeds but passes nullptr for the reason. That function writes a reason when it returns false, so the test throws away the best explanation of its own failure. I pass a string and stream it into the assertion. The driver name "Interface A" and the window value 5 stay the same, and so does the recorded order of calls that the test compares afterwards.

The partial listing case is the one that relies most on a rule I take from the contract, so it is the first to look at if something fails. All the other expectations follow from the scripted hosts and the existing checks. No production code has to move for this.

@@ -37,6 +37,84 @@
     }
     FakeRtProvider rt;
     FakeAsioHost asio;
+};
+
+// One problem as an error handler received it.
+struct Problem {
+    RtErrorKind kind;
+    std::string message;
+};
+
+// An error handler; its context is the list that the problems are added to.
+void recordProblem(void* context, RtErrorKind kind, const std::string& message)
+{
+    static_cast<std::vector<Problem>*>(context)->push_back({kind, message});
+}
+
+// Counts more devices than it can describe: the readable ones come first, and each index after
+// them is a reported failure. FakeRtHost describes every device it counts, so it cannot play this.
+class PatchyRtHost final : public RtHost {
+public:
+    PatchyRtHost(const std::vector<RtDeviceInfo>& readable, unsigned unreadable, RtErrorHandler handler,
+                 void* context)
+        : readable_(readable), unreadable_(unreadable), handler_(handler), context_(context)
+    {
+    }
+    unsigned deviceCount() override { return static_cast<unsigned>(readable_.size()) + unreadable_; }
+    bool deviceInfo(unsigned index, RtDeviceInfo* info) override
+    {
+        if (index >= readable_.size()) {
+            handler_(context_, RtErrorKind::Failure, "device " + std::to_string(index) + " cannot be read");
+            return false;
+        }
+        *info = readable_[index];
+        info->id = index;
+        return true;
+    }
+    // Listing needs no stream, so none ever opens here.
+    bool openStream(const RtStreamSide*, const RtStreamSide*, unsigned, unsigned*, RtStreamCallback, void*,
+                    const RtStreamOptions&) override
+    {
+        return false;
+    }
+    bool startStream() override { return false; }
+    void stopStream() override {}
+    void closeStream() override {}
+    bool isStreamOpen() const override { return false; }
+    bool isStreamRunning() const override { return false; }
+    unsigned streamSampleRate() override { return 0; }
+    bool gaveUp() const override { return false; }
+
+private:
+    std::vector<RtDeviceInfo> readable_;
+    unsigned unreadable_;
+    RtErrorHandler handler_;
+    void* context_;
+};
+
+class PatchyRtProvider final : public RtProvider {
+public:
+    std::vector<RtDeviceInfo> readable;
+    unsigned unreadable = 0;
+
+    std::vector<RtApiEntry> compiledApis() override { return {RtApiEntry{"jack", "Jack", false}}; }
+    std::unique_ptr<RtHost> createHost(const std::string& apiId, RtErrorHandler handler, void* context) override
+    {
+        if (apiId != "jack")
+            return nullptr;
+        return std::make_unique<PatchyRtHost>(readable, unreadable, handler, context);
+    }
+};
+
+// The provider is a member so that it is still alive when TearDown puts the default back.
+class PatchySystem : public FakeSystem {
+protected:
+    void SetUp() override
+    {
+        FakeSystem::SetUp();
+        setRtProvider(&patchy);
+    }
+    PatchyRtProvider patchy;
 };
 
 } // namespace
@@ -200,6 +278,10 @@
     EXPECT_TRUE(AudioSystem::devices({WasapiExclusive, "wasapi-exclusive", "WASAPI (exclusive)", false, false}, &error)
                     .empty());
     EXPECT_EQ(error, "Windows audio is not available.");
+    // Both refusals also work for a caller that passes no string for the message.
+    EXPECT_TRUE(AudioSystem::devices({Other, "oss", "OSS", false, false}, nullptr).empty());
+    EXPECT_TRUE(AudioSystem::devices({WasapiExclusive, "wasapi-exclusive", "WASAPI (exclusive)", false, false}, nullptr)
+                    .empty());
 }
 
 TEST_F(FakeSystem, EnumerationProblemIsTheErrorTextOnlyWhenNothingWasListed)
@@ -211,6 +293,34 @@
     // A caller may pass no string for the error; the listing must then not write the text
     // anywhere.
     EXPECT_TRUE(AudioSystem::devices({Jack, "jack", "JACK", true, false}, nullptr).empty());
+
+    // Once the system answers again, nothing of the failure is left over.
+    rt.enumerateError.clear();
+    rt.devices["jack"] = {rtDevice("Interface A", 2, 2)};
+    error = "untouched";
+    const auto list = AudioSystem::devices({Jack, "jack", "JACK", true, false}, &error);
+    ASSERT_EQ(list.size(), 1u) << error;
+    EXPECT_EQ(error, "untouched");
+}
+
+TEST_F(PatchySystem, ProblemWithOneOfTwoDevicesLeavesTheErrorAlone)
+{
+    // The list is usable, so a text about the second device must not make it look like a failure.
+    patchy.readable = {rtDevice("Interface A", 2, 2)};
+    patchy.unreadable = 1;
+    std::string error = "untouched";
+    const auto list = AudioSystem::devices({Jack, "jack", "JACK", true, false}, &error);
+    ASSERT_EQ(list.size(), 1u) << error;
+    EXPECT_EQ(list[0].name, "Interface A");
+    EXPECT_EQ(error, "untouched");
+}
+
+TEST_F(PatchySystem, ProblemWithTheOnlyDeviceIsTheErrorText)
+{
+    patchy.unreadable = 1;
+    std::string error;
+    EXPECT_TRUE(AudioSystem::devices({Jack, "jack", "JACK", true, false}, &error).empty());
+    EXPECT_EQ(error, "device 0 cannot be read");
 }
 
 TEST_F(FakeSystem, AsioListIsServedFromTheCacheWhileAStreamIsOpen)
@@ -228,8 +338,14 @@
     AudioSystem::setOpenAsioDevice(&opened);
     rt.devices["asio"].clear(); // the hardware changed meanwhile
     const int hostsBefore = rt.hostsCreated;
-    auto cached = AudioSystem::devices(asioApi, nullptr);
-    ASSERT_EQ(cached.size(), 2u);
+    // A problem that only a real listing would meet must not reach the caller. It is scripted for
+    // this one call, so that the listing after the close is empty for its own reason.
+    rt.enumerateError = "driver is busy";
+    std::string error = "untouched";
+    auto cached = AudioSystem::devices(asioApi, &error);
+    rt.enumerateError.clear();
+    ASSERT_EQ(cached.size(), 2u) << error;
+    EXPECT_EQ(error, "untouched");
     EXPECT_EQ(cached[0].name, "Interface A");
     EXPECT_EQ(cached[1].name, "Interface B");
     // An unchanged count proves that no RtAudio object was made for this listing, so an open ASIO
@@ -250,7 +366,8 @@
 TEST_F(FakeSystem, ListingAsioReleasesTheDriverOfTheSettingsWindow)
 {
     rt.apis = {{"asio", "ASIO", false}};
-    ASSERT_TRUE(openAsioControlPanel("Interface A", 5, nullptr));
+    std::string error;
+    ASSERT_TRUE(openAsioControlPanel("Interface A", 5, &error)) << error;
     // Drops the calls made by opening the window, so that the single exit below belongs to the
     // listing. No createDriverList follows it because opening had already created the list.
     asio.calls.clear();
@@ -264,7 +381,8 @@
     // that fits as an input. Stopping at the first matching name would give a device that cannot
     // record.
     rt.devices["jack"] = {rtDevice("Box", 0, 2), rtDevice("box", 2, 2), rtDevice("Box", 6, 0)};
-    auto host = rt.createHost("jack", [](void*, RtErrorKind, const std::string&) {}, nullptr);
+    std::vector<Problem> problems;
+    auto host = rt.createHost("jack", recordProblem, &problems);
     RtDeviceInfo info;
     ASSERT_TRUE(findRtDevice(*host, "Box", true, &info));
     EXPECT_EQ(info.id, 2u);
@@ -274,4 +392,26 @@
     EXPECT_FALSE(findRtDevice(*host, "Missing", true, &info));
     // The comparison is exact: one trailing blank is enough to miss, as nothing is trimmed here.
     EXPECT_FALSE(findRtDevice(*host, "Box ", true, &info));
-}
+    // A miss is an ordinary answer; the host has no problem to report for it.
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(FakeSystem, FindRtDeviceFailsWhileTheDevicesCannotBeListed)
+{
+    rt.devices["jack"] = {rtDevice("Box", 2, 2)};
+    rt.enumerateError = "no devices found";
+    std::vector<Problem> problems;
+    auto host = rt.createHost("jack", recordProblem, &problems);
+    RtDeviceInfo info;
+    EXPECT_FALSE(findRtDevice(*host, "Box", true, &info));
+    // The handler is what tells this apart from a wrong name.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].kind, RtErrorKind::Failure);
+    EXPECT_EQ(problems[0].message, "no devices found");
+
+    // The same host finds the device once the problem has gone.
+    rt.enumerateError.clear();
+    problems.clear();
+    EXPECT_TRUE(findRtDevice(*host, "Box", true, &info));
+    EXPECT_TRUE(problems.empty());
+}
